For the game whose maps are .rom files, the family tests place only a map and a code package. Static meshes, textures, sounds and animations have folders of their own in that game's ini, but no test moves such a package there from the cache. A mistake in one of those folders would go unnoticed. Please cover a survey and a move of these kinds, including an entry that is left behind, and an install of an animation. The tests that set this game up by hand should share one setup, with their existing checks kept.

Three tests build the same install by hand: InstallsGoToTheLoadedGamesFolders, TheKindButtonsAreTheGamesOwn and KillingFloorsOwnTagIsAPackage. Each one starts from a plain Fixture, writes kKillingFloorIni under System, writes a cache.ini and calls LoadCacheIndex. Two of them also create the Maps folder. The package arguments 128, 1, 29 and kKillingFloorPackageTag are written out again wherever a package is needed.

The repetition matters less than what it leaves out. Since the two tests that place packages create only Maps, and System exists because the ini is in it, a map and a .u file are all they put in place. Nothing in them reaches StaticMeshes, Textures, Sounds or Animations. The button test does expect captions such as "Static Meshes" and "Animations", but a caption says only that the kind is known, not that a file arrives in its folder.

Ut99Rig already shows the shape that works: a struct derived from Fixture, with an inspector, whose constructor lays out the install. I want the same for this game. Ut99Rig has fixed contents, however, and loads them in its constructor. The three tests here need different caches, one with three entries and two with none, so a constructor that loads at once does not suit them.

So RomRig splits the work. Its constructor writes the ini and creates six folders. Cache takes a GUID, a name and the bytes, stores the file under the key with "-1" appended, and remembers the index line. Load writes the collected lines and loads the index. A test that wants an empty cache calls Load alone, and the index is then the same "[Cache]" line with CR LF that the tests write today.

I considered a free function that returns a prepared Fixture, but that does not fit well: Fixture holds a Platform built over its sibling members, and ModelFileSystem deletes its copy operations. Deriving from Fixture avoids the question. I also considered only adding folders to the existing install test, but that path never goes through the cache table, so a move would still be untested for these kinds.

The creation of the folders is important. ModelFileSystem follows the rule that a move creates no folder, and I have not checked whether the move command creates a missing one itself. Ut99Rig creates its folders in advance, and so does RomRig. That keeps the new test on the choice of folder and away from what happens when the folder is missing.

The new test holds six cases: KF-Farm.rom, Trees.usx, Skins.utx, Growls.uax, Freaks.ukx and KFMod.u, each with its expected folder. Every package gets its own GUID from its position, and its body ends with its file name, so all six differ in bytes. If two files were swapped on the way, the comparison of contents would fail, which a check for mere existence would not notice.

Take Freaks.ukx as an example. It is the fifth case, so its GUID is 0xF00D, 1, 2, 4 and its cached file is 0000F00D000000010000000200000004-1.uxx. The survey must report the kind "Animations", the state NotInstalled and an empty note, because the key agrees with the header. After the move, the same bytes must stand at E:\KF\Animations\Freaks.ukx. In the present setups no package of that kind exists at all, so a wrong folder for it passes.

The entry left behind needs a check too. I select with CanBeInstalled, which should take all six rows, and then clear row 0, which is KF-Farm.rom. After MoveToFolders, Maps must not hold the map, the list must show only that name, and cache.ini must be "[Cache]" followed by the map's own line. That pins the index rewrite down for this game's "-1" keys when several lines after a kept line go.

The survey loop compares kinds and states row by row, so the row count has to be asserted first. I use ASSERT_EQ against the number of packages, which also states that the survey adds no unlisted file to this cache. A SCOPED_TRACE with the case's name tells which kind failed. The boxes must be empty after the load and again after the move, because a refused package would show itself there.

The install test gains one file of its own. Today it chooses D:\KF-Farm.rom and D:\KFPatHp.u.uz2, and both must come out as Installed. With D:\Freaks.ukx as a third choice, the existing loop over the report's rows covers its outcome as well, and one more expectation compares the bytes under Animations. Installing does not go through the cache index, so it deserves this check separately from the move.

In KillingFloorsOwnTagIsAPackage the contents stay as they are: the same three GUIDs, the same 700-byte bodies, an identical installed copy of KFPatHp.u and a different KFStats.u. The entries are listed in the same order, so rows 0, 1 and 2 keep the meaning their expectations rely on. The lambda remains, because the test fills bodies with one letter, but it now gets the version, licensee and tag from RomRig::Package.

One detail changes in two of the tests: the game folder is now E:\KF\, the path the button test already uses, instead of a longer one below a library folder. The game is recognised by the main ini in System, as IdentifyGame documents, so the folder's own name should not decide anything. Both tests keep a local name for the folder, so their later expectations read as before.

I leave two kinds out on purpose. Karma data and .ogg music carry no package header, and what the survey says of a file without a header is a separate question with separate states. The ini also names a folder for .uvx files, and I have not confirmed how their header is treated. The six kinds chosen are all ones for which a package made by PackageFixture is the right content, so each expectation follows from the documented behaviour.

@@ -194,6 +194,35 @@
     }
 };
 
+// An install of the game whose maps are .rom, with its ini and its packages' folders. Cache
+// puts a package in the cache under the key the game gives it; Load writes the index of those
+// packages and loads it.
+struct RomRig : Fixture {
+    ModelFileInspector inspector{files};
+    const std::string game = "E:\\KF\\";
+    std::vector<std::string> lines{"[Cache]"};  // of the index
+
+    RomRig() {
+        files.PutFile(game + "System\\KillingFloor.ini", kKillingFloorIni);
+        for (const char* folder :
+             {"Maps", "StaticMeshes", "Textures", "Sounds", "Animations", "System"})
+            files.MakeFolder(game + folder);
+    }
+    // A package as that game saves one, under its own tag.
+    static std::string Package(const std::array<uint32_t, 4>& guid, const std::string& body) {
+        return PackageFixture(128, guid, body, 1, 29, kKillingFloorPackageTag);
+    }
+    void Cache(const std::array<uint32_t, 4>& guid, const std::string& name,
+               const std::string& bytes) {
+        files.PutFile(game + "Cache\\" + GuidText(guid) + "-1.uxx", bytes);
+        lines.push_back(GuidText(guid) + "-1=" + name);
+    }
+    void Load() {
+        files.PutFile(game + "Cache\\cache.ini", IndexBytes(lines));
+        LoadCacheIndex(state, platform, game + "Cache\\cache.ini");
+    }
+};
+
 TEST(GameFamily, AUt99CacheIsListedSurveyedAndMovedAsUt2004s) {
     Ut99Rig r;
     ASSERT_TRUE(r.ui.boxes().empty());
@@ -223,6 +252,49 @@
     EXPECT_EQ(r.files.FileBytes(std::string(kUt99) + "Music\\Foreign.umx"), r.songBytes);
     EXPECT_EQ(r.files.FileBytes(std::string(kUt99) + "Cache\\cache.ini"),
               "[Cache]\r\n" + BareKey(r.tex) + "=Skins.utx\r\n");
+}
+
+// The kinds that the .rom game's ini gives folders of their own: each package selected moves
+// to its folder, and the one left unselected keeps its row and its line.
+TEST(GameFamily, ARomGamesCacheMovesEachKindToItsFolder) {
+    RomRig r;
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"KF-Farm.rom", "Maps"},  {"Trees.usx", "StaticMeshes"}, {"Skins.utx", "Textures"},
+        {"Growls.uax", "Sounds"}, {"Freaks.ukx", "Animations"},  {"KFMod.u", "System"},
+    };
+    std::vector<std::string> packages;
+    for (const Case& c : cases) {
+        const std::array<uint32_t, 4> guid{0xF00D, 1, 2, static_cast<uint32_t>(packages.size())};
+        packages.push_back(RomRig::Package(guid, std::string(600, 'k') + c.name));
+        r.Cache(guid, c.name, packages.back());
+    }
+    r.Load();
+    ASSERT_TRUE(r.ui.boxes().empty());
+
+    const std::optional<std::vector<SurveyRow>> rows = RunSurvey(r.state, r.platform, r.inspector);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ((*rows)[i].kind, cases[i].folder);
+        EXPECT_EQ((*rows)[i].state, PackageState::NotInstalled);
+        EXPECT_EQ((*rows)[i].note, "");
+    }
+    SelectEntriesWhere(r.state.table, r.list, *rows, CanBeInstalled);
+    r.list.SetSel(false, 0);  // KF-Farm.rom
+    MoveToFolders(r.state, r.platform);
+    EXPECT_TRUE(r.ui.boxes().empty());
+    for (size_t i = 1; i < packages.size(); ++i)
+        EXPECT_EQ(r.files.FileBytes(r.game + cases[i].folder + "\\" + cases[i].name), packages[i])
+            << cases[i].name;
+    EXPECT_FALSE(r.files.Exists(r.game + "Maps\\KF-Farm.rom"));
+    EXPECT_EQ(r.list.texts(), (std::vector<std::string>{"KF-Farm.rom"}));
+    EXPECT_EQ(r.files.FileBytes(r.game + "Cache\\cache.ini"),
+              IndexBytes({"[Cache]", r.lines[1]}));
 }
 
 TEST(GameFamily, AUt99CacheExportsUzFilesTheGameReads) {
@@ -285,25 +357,23 @@
     EXPECT_EQ(r.files.FileBytes(std::string(kUt99) + "Maps\\DM-Deck16][.unr"), r.faceBytes);
     EXPECT_EQ(r.files.FileBytes(std::string(kUt99) + "Music\\Foreign.umx"), r.songBytes);
 
-    Fixture kf;
-    const std::string game = "E:\\Steam\\steamapps\\common\\KillingFloor\\";
-    kf.files.PutFile(game + "System\\KillingFloor.ini", kKillingFloorIni);
-    kf.files.MakeFolder(game + "Maps");
-    kf.files.PutFile(game + "Cache\\cache.ini", "[Cache]\r\n");
-    LoadCacheIndex(kf.state, kf.platform, game + "Cache\\cache.ini");
-    const std::string map =
-        PackageFixture(128, {9, 9, 9, 9}, std::string(100, 'k'), 1, 29, kKillingFloorPackageTag);
-    const std::string mutator =
-        PackageFixture(128, {8, 8, 8, 8}, std::string(300, 'u'), 1, 29, kKillingFloorPackageTag);
+    RomRig kf;
+    kf.Load();
+    const std::string& game = kf.game;
+    const std::string map = RomRig::Package({9, 9, 9, 9}, std::string(100, 'k'));
+    const std::string mutator = RomRig::Package({8, 8, 8, 8}, std::string(300, 'u'));
+    const std::string animation = RomRig::Package({7, 7, 7, 7}, std::string(200, 'a'));
     kf.files.PutFile("D:\\KF-Farm.rom", map);
     kf.files.PutFile("D:\\KFPatHp.u.uz2", Uz2Of(mutator));
-    const std::optional<InstallReport> kfReport =
-        InstallChosenFiles(kf.state, kf.platform, {"D:\\KF-Farm.rom", "D:\\KFPatHp.u.uz2"});
+    kf.files.PutFile("D:\\Freaks.ukx", animation);
+    const std::optional<InstallReport> kfReport = InstallChosenFiles(
+        kf.state, kf.platform, {"D:\\KF-Farm.rom", "D:\\KFPatHp.u.uz2", "D:\\Freaks.ukx"});
     ASSERT_TRUE(kfReport);
     for (const InstallRow& row : kfReport->rows)
         EXPECT_EQ(row.outcome, InstallOutcome::Installed) << row.file << ": " << row.note;
     EXPECT_EQ(kf.files.FileBytes(game + "Maps\\KF-Farm.rom"), map);
     EXPECT_EQ(kf.files.FileBytes(game + "System\\KFPatHp.u"), mutator);
+    EXPECT_EQ(kf.files.FileBytes(game + "Animations\\Freaks.ukx"), animation);
 }
 
 // The window's kind buttons speak the game loaded: UT2004 keeps its five; UT99 shows Maps,
@@ -321,11 +391,8 @@
     ToggleCategory(r.state.table, r.state.game.layout.classifier, r.list, buttons[0].folder);
     EXPECT_EQ(r.list.selectedRows(), (std::vector<int>{0, 1}));
 
-    Fixture kf;
-    const std::string game = "E:\\KF\\";
-    kf.files.PutFile(game + "System\\KillingFloor.ini", kKillingFloorIni);
-    kf.files.PutFile(game + "Cache\\cache.ini", "[Cache]\r\n");
-    LoadCacheIndex(kf.state, kf.platform, game + "Cache\\cache.ini");
+    RomRig kf;
+    kf.Load();
     EXPECT_EQ(kf.ui.kindCaptions(),
               (std::vector<std::string>{"Maps", "Static Meshes", "Textures", "Sounds", "Music",
                                         "System", "Animations"}));
@@ -436,29 +503,22 @@
 // all the same: a copy installed byte for byte is seen and selected as redundant, another
 // version is told apart by its GUID, and a move puts the one not installed in place.
 TEST(GameFamily, KillingFloorsOwnTagIsAPackage) {
-    Fixture f;
-    ModelFileInspector inspector{f.files};
-    const std::string game = "E:\\Steam\\steamapps\\common\\KillingFloor\\";
-    f.files.PutFile(game + "System\\KillingFloor.ini", kKillingFloorIni);
-    f.files.MakeFolder(game + "Maps");
+    RomRig f;
+    const std::string& game = f.game;
     const std::array<uint32_t, 4> farm{0x11, 0x22, 0x33, 0x44}, mutator{0x55, 0x66, 0x77, 0x88},
         older{0x99, 0xAA, 0xBB, 0xCC};
     const auto kf = [](const std::array<uint32_t, 4>& guid, char fill) {
-        return PackageFixture(128, guid, std::string(700, fill), 1, 29, kKillingFloorPackageTag);
-    };
-    f.files.PutFile(game + "Cache\\" + GuidText(farm) + "-1.uxx", kf(farm, 'f'));
-    f.files.PutFile(game + "Cache\\" + GuidText(mutator) + "-1.uxx", kf(mutator, 'm'));
+        return RomRig::Package(guid, std::string(700, fill));
+    };
+    f.Cache(farm, "KF-Farm.rom", kf(farm, 'f'));
+    f.Cache(mutator, "KFPatHp.u", kf(mutator, 'm'));
     f.files.PutFile(game + "System\\KFPatHp.u", kf(mutator, 'm'));
-    f.files.PutFile(game + "Cache\\" + GuidText(older) + "-1.uxx", kf(older, 'o'));
+    f.Cache(older, "KFStats.u", kf(older, 'o'));
     f.files.PutFile(game + "System\\KFStats.u", kf({1, 2, 3, 4}, 'n'));
-    const std::string index = game + "Cache\\cache.ini";
-    f.files.PutFile(
-        index, IndexBytes({"[Cache]", GuidText(farm) + "-1=KF-Farm.rom",
-                           GuidText(mutator) + "-1=KFPatHp.u", GuidText(older) + "-1=KFStats.u"}));
-    LoadCacheIndex(f.state, f.platform, index);
+    f.Load();
     ASSERT_TRUE(f.ui.boxes().empty());
 
-    const std::optional<std::vector<SurveyRow>> rows = RunSurvey(f.state, f.platform, inspector);
+    const std::optional<std::vector<SurveyRow>> rows = RunSurvey(f.state, f.platform, f.inspector);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ((*rows)[0].state, PackageState::NotInstalled);
